While the web server page tests an address, the field, the check box and Next, Back and Cancel are all locked, and only the test itself can end that. With a server that does not answer, the user sees a status line that stands still and can neither correct a mistyped address nor choose to go on without a web server.

Let the user stop a running test from the page and return to an editable page that says how far the test got. Show when a test has made no progress for a while. Count the steps afresh for each test.

The problem starts in StartTest. It sets testing_, makes the URL field read-only, disables the check box, begins the busy cursor and disables the wizard buttons. EnableWizardButtons covers Next, Back and Cancel together, and the wizard refuses its close box while a job runs. From then on the page waits for a report from the worker, and nothing on the page can end the wait earlier.

That is fine when the server answers quickly. It is poor when the address has a typing error that leads to a host which accepts connections and then says nothing. The two things the user would want, correcting the address and ticking "My web server is not running yet", are exactly the two controls that are locked. The status line changes only when a step is reported, so a stalled test and a slow one look the same.

I want a row under the status line with a Stop button and a short note. The header has no member for such a row and I want to leave it alone, so the row is a small wxPanel of its own, TestWaitRow, which the page finds by control number with FindWindow. Making it one window means that one Show or Hide covers both controls and that there is one number to look up.

The panel currently ends in a spacer of 5 pixels with a border of 20 on every side, so 45 pixels of height hold nothing. The row takes that place. It uses wxRESERVE_SPACE_EVEN_IF_HIDDEN, so its height is counted from the start and showing it does not move the controls above. The page should end up at roughly its present height, though the exact figure depends on the platform's button height.

The stopping logic belongs in Reports. That object already exists once per test, knows its attempt number, is a wxEvtHandler and therefore can own a wxTimer, and is kept alive in reports_ until the page goes. As a nested class it can also reach the page's private members. The page itself only needs to forward the button click to the newest Reports object while testing_ is true.

The obvious way to stop is to call CancelThread and then ResetState straight away. I reject it because a cancelled worker may still be running for a while. A worker reads the sink registered in the context each time it reports. If the user pressed Next at once, StartTest would register the new test's sink, and a late finished report of the old worker would arrive under the new number. The page would then accept an address that nobody had finished testing.

Waiting for the worker inside the click handler, for example with StopAllThreads, would avoid that but would freeze the window for as long as the worker needs. So Stop raises the attempt number, asks for the cancel and lets the timer poll IsJobRunning every 100 milliseconds. Only when no worker is left does it call ResetState. Meanwhile testing_ stays true, so OnPageChanging goes on vetoing every page change.

Take test number 3 as an example. Today its finished report carries 3, matches attempt_ and moves the wizard on, and no user action can prevent that. With the change, pressing Stop makes attempt_ 4, so a finished report of test 3 that is already queued no longer matches and is dropped. When the worker has gone, ResetState makes the number 5, and the next test gets 6.

Waiting for the worker also settles the result flag. OnCheckResult writes kCheckUrlTestResult directly into the context, without looking at the attempt number, so a worker that is just finishing could still set it after the click. Because ResetState runs after the worker has ended, and the page is meant to be idle from there, its clearing of the flag comes last. If CancelThread finds nothing to cancel because the worker has just ended, the first poll sees no running job and the page is released in the same way.

For the note, a wxStopWatch restarts at each step or progress report of the current test, and the timer looks at it once a second. At 9,400 milliseconds of silence the whole seconds are 9, which is below kQuietSeconds, so nothing is shown. At 10,200 milliseconds they are 10, and the note reads "No progress for 10 seconds. You can stop the test." The next report clears it. I keep this out of the status line, whose step text stays as it is.

After a stop the status line says how far the test got, for example "The test was stopped at step 7 of 23. Click Next to test again." That needs a count that belongs to this test. At present the counter restarts only at step code 16, so a test stopped before that code would name the step an earlier test had reached. StartTest therefore sets probeStepCount_ to 0, and a stop at 0 gets a sentence of its own. The side effect is that any step reported ahead of code 16 in a later test counts from 1 instead of continuing the old number.

The watch has to end wherever the test ends: in OnFinished, in OnQuery before any dialog opens, and in ResetState. In the first two, the attempt number has been matched already, so reports_.back() is the right object. ResetState also runs on the first entry, when reports_ is still empty, so it has to check. A test that fails to start gets no row at all, since there is no worker to stop and its error report is already queued.

Some smaller cases shape the details. The poll does nothing while a message box is open, so focus is not moved behind it, and it gives up if the page is no longer current or the number has moved on. Once the page is released, the URL field gets the focus, because correcting the address is the likely next action. I do not give the Stop button the focus at the start, since a second Enter meant for Next would then stop the test. A second click on Stop has no effect.

A test should hold a fake worker open, press the button with id wxID_STOP and check that IsTesting stays true until the worker ends, then that the field and the buttons are usable again and the wizard has not moved. It should also queue a finished report just before the click and check that it is ignored, and start a second test afterwards and see it pass normally. How quickly the probe reacts to CancelThread still has to be checked in the worker. If it is slow, the page stays locked that long but says that the test is being stopped.

@@ -3,8 +3,10 @@
  * move is first vetoed while a test runs; OnFinished then presses the wizard button again, and
  * testPassed_ lets that second move through. Reports reach the page through a Reports object made
  * for one test, and attempt_ decides whether they still count. ResetState is the common way back
- * to an idle, editable page, used on entry and after a refused test. The context holds the
- * address, the sinks and the check flags, so the page must store into it before a test starts.
+ * to an idle, editable page, used on entry and after a refused or stopped test. The user stops a
+ * test from the row under the status line; the page then stays locked until the worker has ended.
+ * The context holds the address, the sinks and the check flags, so the page must store into it
+ * before a test starts.
  */
 #include "ui/pages/http_page.h"
 
@@ -30,7 +32,9 @@
 #include <wx/statbmp.h>
 #include <wx/statline.h>
 #include <wx/stattext.h>
+#include <wx/stopwatch.h>
 #include <wx/textctrl.h>
+#include <wx/timer.h>
 #include <wx/wizard.h>
 
 #include "res/globe.xpm"
@@ -47,6 +51,78 @@
 // The step code at which OnStep restarts its counter; it is compared with the code and never
 // shown.
 const int kFirstProbeStep = 16;
+// The control number of the row below, next to the panel's own numbers. The panel has no member
+// for the row, so it is looked up by this number.
+const int kWaitRowId = 10014;
+// How often a running test is looked at; the note counts whole seconds, so more is not needed.
+const int kWatchTickMs = 1000;
+// How often a stopped test is looked at until its worker has ended.
+const int kStopPollMs = 100;
+// The note appears once a test has reported nothing for this many seconds.
+const int kQuietSeconds = 10;
+
+// The row under the status line that belongs to a running test: a button that stops the test, and
+// a note that tells how long nothing has been reported. It is a window of its own, so that one
+// Show covers both controls. Hidden while no test runs.
+class TestWaitRow : public wxPanel {
+public:
+    explicit TestWaitRow(wxWindow* parent)
+        : wxPanel(parent, kWaitRowId, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL | wxNO_BORDER)
+    {
+        wxBoxSizer* row = new wxBoxSizer(wxHORIZONTAL);
+        SetSizer(row);
+        stop_ = new wxButton(this, wxID_STOP, wxGetTranslation(wxT("Stop the test")));
+        row->Add(stop_, 0, wxALIGN_CENTER_VERTICAL);
+        note_ = new wxStaticText(this, wxID_STATIC, wxString());
+        row->Add(note_, 1, wxALIGN_CENTER_VERTICAL | wxLEFT, 10);
+        Hide();
+    }
+
+    // The row of a panel; every Wizard_Panel_HTTP makes one in its constructor.
+    static TestWaitRow* Of(const Wizard_Panel_HTTP* panel)
+    {
+        return static_cast<TestWaitRow*>(panel->FindWindow(kWaitRowId));
+    }
+
+    wxButton* StopButton() const { return stop_; }
+
+    // A test runs and can be stopped.
+    void Begin()
+    {
+        ClearNote();
+        stop_->Enable();
+        Show();
+        Layout();
+    }
+    // The stop has been asked for; a second click would have nothing to do.
+    void ShowStopping()
+    {
+        ClearNote();
+        stop_->Disable();
+    }
+    void End()
+    {
+        ClearNote();
+        Hide();
+    }
+    void ShowQuiet(int seconds)
+    {
+        SetNote(FormatTranslated(wxT("No progress for %i seconds. You can stop the test."), seconds));
+    }
+    void ClearNote() { SetNote(wxString()); }
+
+private:
+    void SetNote(const wxString& text)
+    {
+        if (note_->GetLabel() == text)
+            return;
+        note_->SetLabel(text);
+        Layout();
+    }
+
+    wxButton* stop_ = nullptr;
+    wxStaticText* note_ = nullptr;
+};
 } // namespace
 
 // --- Panel --------------------------------------------------------------------------------------
@@ -92,7 +168,10 @@
     top->Add(5, 5);
     status_ = new wxStaticText(this, wxID_STATIC, wxGetTranslation(wxT("Action being carried out by page")));
     top->Add(status_, 0, wxEXPAND | wxLEFT | wxRIGHT, FromDIP(70));
-    top->Add(5, 5, 0, wxALL, 20);
+    // Stands in the free space at the foot of the panel. The space is kept while the row is
+    // hidden, so the start of a test does not move the controls above it.
+    top->Add(new TestWaitRow(this), 0, wxEXPAND | wxLEFT | wxRIGHT | wxRESERVE_SPACE_EVEN_IF_HIDDEN, FromDIP(70));
+    top->Add(5, 5, 0, wxBOTTOM, 5);
 
     // Bound only once url_ and notRunning_ both exist, since the handler uses both.
     notRunning_->Bind(wxEVT_CHECKBOX, &Wizard_Panel_HTTP::OnNotRunningClick, this);
@@ -140,13 +219,49 @@
     // Each handler captures the object itself and reads attempt_ when it runs, so the object must
     // outlive its queued events. The page therefore keeps every Reports in reports_ until its own
     // end.
-    Reports(WizardPage_HTTP* page, int attempt) : page_(page), attempt_(attempt), progress_(this)
-    {
-        Bind(EVT_INSTALL_STEP, [this](InstallStepEvent& e) { page_->OnStep(attempt_, e.code); });
+    Reports(WizardPage_HTTP* page, int attempt) : page_(page), attempt_(attempt), progress_(this), watch_(this)
+    {
+        Bind(EVT_INSTALL_STEP, [this](InstallStepEvent& e) {
+            NoteReport();
+            page_->OnStep(attempt_, e.code);
+        });
+        Bind(EVT_INSTALL_PROGRESS, [this](InstallProgressEvent&) { NoteReport(); });
         Bind(EVT_INSTALL_FINISHED, [this](InstallFinishedEvent& e) { page_->OnFinished(attempt_, e.code); });
         Bind(EVT_INSTALL_QUERY, [this](InstallQueryEvent& e) { page_->OnQuery(attempt_, e.text); });
+        Bind(wxEVT_TIMER, [this](wxTimerEvent&) { OnWatchTick(); });
     }
     InstallProgressSink* Progress() { return &progress_; }
+
+    // Shows the row with the Stop button and starts to measure the time between reports.
+    void BeginWatch()
+    {
+        quiet_.Start();
+        watch_.Start(kWatchTickMs);
+        TestWaitRow::Of(page_->panel_)->Begin();
+    }
+    // Called wherever the test ends; nothing happens when the watch has ended already.
+    void EndWatch()
+    {
+        watch_.Stop();
+        TestWaitRow::Of(page_->panel_)->End();
+    }
+
+    // Gives the test up. Raising the page's number drops every report of this test, also those
+    // queued already. The page stays locked, with testing_ still true, until the worker has ended:
+    // a worker reports to the sink registered at that moment, so a test started now could get the
+    // old worker's reports under its own number.
+    void Stop()
+    {
+        if (stopAttempt_ != 0)
+            return;
+        stopAttempt_ = ++page_->attempt_;
+        TestWaitRow::Of(page_->panel_)->ShowStopping();
+        page_->panel_->SetStatus(wxGetTranslation(wxT("Please wait")) + wxT(": ") +
+                                 wxGetTranslation(wxT("The test is being stopped")));
+        // The answer does not matter: without a worker to cancel, the first tick ends the wait.
+        page_->GetContext()->CancelThread();
+        watch_.Start(kStopPollMs);
+    }
 
     void OnCheckStep(int) override {}
     // The result goes into the context's check flag and does not move the page; moving on depends
@@ -156,9 +271,54 @@
     void OnUtilityFilesUploaded() override {}
 
 private:
+    // A sign of life from the test. Late reports of a given-up test must not touch the row, which
+    // may belong to a newer test by then.
+    void NoteReport()
+    {
+        if (attempt_ != page_->attempt_)
+            return;
+        quiet_.Start();
+        TestWaitRow::Of(page_->panel_)->ClearNote();
+    }
+
+    void OnWatchTick()
+    {
+        if (stopAttempt_ == 0) {
+            const int seconds = static_cast<int>(quiet_.Time() / 1000);
+            if (seconds >= kQuietSeconds)
+                TestWaitRow::Of(page_->panel_)->ShowQuiet(seconds);
+            return;
+        }
+        // The page was reset or left in the meantime, so there is nothing to release any more.
+        if (stopAttempt_ != page_->attempt_ || !page_->IsCurrent()) {
+            watch_.Stop();
+            return;
+        }
+        if (page_->GetWizard()->IsJobRunning() || page_->GetWizard()->IsBoxOpen())
+            return;
+        FinishStop();
+    }
+
+    // The worker has ended: the page becomes editable and tells how far the test got.
+    void FinishStop()
+    {
+        const int reached = page_->probeStepCount_;
+        page_->ResetState();  // ends the watch and clears the status line
+        page_->panel_->SetStatus(
+            reached > 0
+                ? FormatTranslated(wxT("The test was stopped at step %i of %i. Click Next to test again."), reached,
+                                   kProbeSteps)
+                : wxGetTranslation(wxT("The test was stopped before its first step. Click Next to test again.")));
+        // The address is what the user most likely wants to correct.
+        page_->panel_->UrlField()->SetFocus();
+    }
+
     WizardPage_HTTP* page_;
     int attempt_;
     EventProgressSink progress_;
+    int stopAttempt_ = 0;  // the page's number after Stop raised it; 0 while not stopped
+    wxStopWatch quiet_;    // time since the last report
+    wxTimer watch_;
 };
 
 // --- Page ---------------------------------------------------------------------------------------
@@ -173,6 +333,12 @@
     GetSizer()->Fit(this);
     Bind(wxEVT_WIZARD_PAGE_CHANGED, &WizardPage_HTTP::OnPageChanged, this);
     Bind(wxEVT_WIZARD_PAGE_CHANGING, &WizardPage_HTTP::OnPageChanging, this);
+    // Bound on the button itself, because the panel lets no command event through. While testing_
+    // is true, the last object in reports_ is the running test's.
+    TestWaitRow::Of(panel_)->StopButton()->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+        if (testing_)
+            reports_.back()->Stop();
+    });
 }
 
 // The wizard has joined every worker before its pages go: no worker holds a sink of the page.
@@ -209,6 +375,9 @@
     // If test 3 is running, this makes the current number 4: reports carrying 3 no longer match
     // and are dropped, and the next test gets 5.
     ++attempt_;  // reports of an earlier test count no more
+    // On the first entry there has been no test yet.
+    if (!reports_.empty())
+        reports_.back()->EndWatch();
     testing_ = false;
     testPassed_ = false;
     // Everything is unlocked first and then locked again for a continued install that already has
@@ -250,7 +419,7 @@
 void WizardPage_HTTP::OnPageChanging(wxWizardEvent& event)
 {
     CInstallerContext* context = GetContext();
-    if (testing_) {  // the test's end decides
+    if (testing_) {  // the test's end decides, also while a stopped test is still ending
         event.Veto();
         return;
     }
@@ -328,6 +497,8 @@
     CInstallerContext* context = GetContext();
     testing_ = true;
     testingUrl_ = url;
+    // A test stopped before its first step must not name the step an earlier test had reached.
+    probeStepCount_ = 0;
     SetUrlFieldEnabled(false);
     busyCursor_.Begin();
     EnableWizardButtons(GetWizard(), false);
@@ -340,10 +511,15 @@
     context->SetProgressSink(reports->Progress());
     // A failed start is reported through the test's own sink, so it carries the current number
     // like a report from the job.
-    if (!context->StartUrlTest(reports))
+    if (!context->StartUrlTest(reports)) {
         reports->Progress()->OnError(StepCode::ErrorUrlTest,
                                      wxGetTranslation(wxT("The test of the web address could not be started.")), false,
                                      false, -1);
+        return;
+    }
+    // Only a test that really runs can be stopped. The Stop button does not take the focus, so a
+    // second Enter meant for Next does not stop the test.
+    reports->BeginWatch();
 }
 
 void WizardPage_HTTP::OnStep(int attempt, int code)
@@ -378,6 +554,9 @@
     testedUrl_ = testingUrl_;
     testing_ = false;
     testPassed_ = true;
+    // The number matched above, so the last object is this test's. From here on there is nothing
+    // left to stop.
+    reports_.back()->EndWatch();
     busyCursor_.End();
     EnableWizardButtons(GetWizard(), true);
     // Must come last: OnPageChanging vetoes while testing_ is true, and needs testPassed_ to let
@@ -395,8 +574,10 @@
     }
     CInstallerContext* context = GetContext();
     // Cleared before any dialog opens, so further reports of this test are dropped while the user
-    // answers. The wizard buttons stay as StartTest left them until ResetState.
+    // answers. The wizard buttons stay as StartTest left them until ResetState; the Stop button
+    // goes now, because the test has ended.
     testing_ = false;
+    reports_.back()->EndWatch();
     busyCursor_.End();
     // This exact text is a request for a login; other texts are shown to the user as they are.
     if (text == wxT("ACCESS")) {
